The console takes some of its look from the desktop once, when its controls are made, and keeps it from then on. If the desktop turns from bright to dark while the console is open, the terminal keeps its bright ground under text that has turned light. The character counter is also left in a colour that can't be read on the dark window. If the desktop's font grows, the grid rows keep their old height and cut the text off. These three should follow the desktop while the window is open, in both directions, and look at start as they do today.

Three things in the console are computed from the desktop's look and then frozen. `makeTerminal` copies the button colour into the `Base` role of the terminal. `setColours` tests `Contrast::isDark` on the window's palette and decides from that whether the character counter gets a ground of its own. `setUpGrid` derives the row height of a grid from the font's line height. All of this happens while the controls are being made, and nothing in these places runs again later.

Qt already carries most of a palette change to the widgets. A widget inherits each role that it hasn't set itself, so a new desktop palette reaches the controls without help. A role set with `setPalette` is excluded from that inheritance. This is right for a colour that is meant to be fixed, but wrong for one that was derived from the old palette. The terminal's `Base` is such a derived colour, while its `Text` is still inherited, so after a switch the two no longer belong together.

With example values, take a bright desktop with a button colour of #F0F0F0 and black text. The terminal starts with `Base` at #F0F0F0. The desktop then turns dark, with a button colour of #323232 and white text. Under the present lines `Base` stays #F0F0F0 and the text turns white, a contrast ratio of about 1.1, so the log disappears. Under the new lines `Base` becomes #323232, and the ratio is about 12.8.

The counter goes wrong in both directions. Its text is always #667EA2, and the dark ground is added only if the desktop is dark when the console starts. After a switch to a dark window of #323232 the ratio is about 3.1, below the 4.5 that `Contrast::least` asks for, whereas on the black of `Contrast::plainGround` it is about 5.1. In the other direction, a console started on a dark desktop keeps a black strip behind the counter after the desktop has turned bright.

The rows are the same problem with the font. A line height of 16 pixels gives rows of 21 pixels. If the font then grows to a line height of 24 pixels, the rows are still 21 pixels high and the letters are cut off. The height should become 29 pixels, and the formula itself is fine; it only has to be applied again.

So I split the work in two. Each derived setting becomes a small function that can be called again at any time, and one object watches for the events that make a setting stale. The functions serve the first set-up as well, which keeps a single rule for each setting and leaves the look at start as it is.

The watcher has to be an event filter. `ConsoleControls` is not a `QObject`, and a change handler in the window's class would mean that the window has to know which of its controls hold derived colours. A `QObject` subclass local to this file keeps that knowledge beside the code that sets the colours. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

Which widget to watch matters, because a palette reaches a parent before its children. The counter's decision depends on the window's palette, so the filter reacts to the window's `PaletteChange`. The label's own event would be less dependable: the label overrides `WindowText` and, in the dark case, `Window`, so a change of only those roles in the window could leave the label's resolved palette equal, and it would get no event. The terminal's decision depends on its own inherited button colour, which may still be the old one when the window gets its event, so the terminal is watched itself.

Setting the terminal's palette from inside its own `PaletteChange` sends another `PaletteChange`. I compare `Base` with `Button` first and act only if they differ. The nested event finds them equal and stops, so no flag is needed to break the recursion.

The counter needs care on the way back to a bright desktop. Copying the label's current palette would carry the old `Window` colour along as an explicit role. I therefore start from a default `QPalette`, which has no role set, and set only what the current case needs; `setPalette` resolves the rest from the parent. The automatic fill and the side margins have to be reset too, so they are now written in both cases: filled with margins of 2 pixels when dark, unfilled with margins of 0 when bright. On a bright start this writes what a fresh label has anyway.

For the grids, `FontChange` is delivered when the grid's font has already been replaced, so `fontMetrics` gives the new line height. `setDefaultSectionSize` also resizes the rows that already exist, so a filled queue is corrected at once. The filter identifies a grid with `qobject_cast` on the watched object, so a font change of the terminal or of the window passes without effect.

Ownership is simple. The watcher is a child of the window and holds plain pointers to the window, the counter and the terminal, and not to `ConsoleControls`. It is made after the controls, so it doesn't outlive the window and no one has to delete it. The filter always passes the event on, so whatever the watched widgets do with these events still happens. The one thing that other code could notice is an additional `QObject` among the window's children; it is not a widget, so searches for widgets don't find it.

I leave alone the colours that are meant to be fixed. The counter's text stays #667EA2 on either desktop, because only its ground depends on the desktop, and the terminal keeps its fixed-width font of 9.75 points. I also considered recomputing everything on any event of the window. That would be shorter, but it would read the terminal's palette too early and would reset the row heights for changes that have nothing to do with them.

A test should build the controls in a window with a bright palette, set a dark one on the window, and check that the terminal's `Base` equals its new `Button` colour, and that the counter fills its background with `Contrast::plainGround`. Setting the bright palette again should bring back the first `Base`, an unfilled counter and margins of 0. A second test should give a grid a larger font and expect the vertical header's default section size to be the new line height plus 5. The checks of the look at start should pass as they are, since the same values are set there.

@@ -1,7 +1,8 @@
 /*
  * Builds every control of the console window from the design table and keeps a name-to-widget
  * table of them. The constructor makes all the controls in table order, then sets their tab order
- * and colours. The named members are typed views of that table, filled when the object is made.
+ * and colours. What is derived from the desktop's colours and font is derived again whenever those
+ * change. The named members are typed views of that table, filled when the object is made.
  * The place overloads and setColumnWidths turn twips into pixels with the window's twips per
  * pixel, and the caption and accessible-name setters look controls up by their design names.
  */
@@ -24,6 +25,7 @@
 #include "foundation/ui/Twips.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -45,6 +47,41 @@
 {
     // A name such as "logo" becomes the resource ":/images/logo.svg".
     return u":/images/"_s + name + u".svg"_s;
+}
+
+// The next three functions set what is derived from the desktop's colours and font. Each can run
+// again at any time and then replaces what it set before.
+
+/// Colours the character counter for a window with the palette `window`.
+void setCounterColours(QLabel *counter, const QPalette &window)
+{
+    // A new palette has no role set, so the label inherits all that isn't set here. A copy of the
+    // label's own would keep the ground of a desktop that was dark before.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, QColor(0x66, 0x7E, 0xA2));
+    // On the window of a dark desktop the colour can't be read.
+    const bool dark = Contrast::isDark(window);
+    if (dark)
+        colours.setColor(QPalette::Window, Contrast::plainGround(window));
+    counter->setAutoFillBackground(dark);
+    // An indent would move the text down as well, off the label.
+    const int margin = dark ? 2 : 0;
+    counter->setContentsMargins(margin, 0, margin, 0);
+    counter->setPalette(colours);
+}
+
+/// Gives the terminal's ground the button colour of its current palette.
+void setTerminalGround(TerminalView *terminal)
+{
+    QPalette colours = terminal->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+    terminal->setPalette(colours);
+}
+
+/// Makes each row of the grid as high as a line of its current font plus 5 pixels.
+void setRowHeight(QTableView *grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 5);
 }
 
 PictureButton *makeButton(const Control &design, QWidget *parent)
@@ -104,10 +141,7 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(9.75);
     terminal->setFont(font);
-    QPalette colours = terminal->palette();
-    // The terminal's ground takes the button colour of the current palette.
-    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-    terminal->setPalette(colours);
+    setTerminalGround(terminal);
     terminal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return terminal;
 }
@@ -138,8 +172,8 @@
     grid->setItemDelegateForColumn(QueueGridModel::DeliveryDate, new CondensedCellDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows can't be resized, and each is the font's line height plus 5 pixels.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 5);
+    // Rows can't be resized by hand; their height depends on the font alone.
+    setRowHeight(grid);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -197,6 +231,60 @@
     Q_UNREACHABLE();
 }
 
+/// Keeps the counter, the terminal and the grids in step with the desktop's colours and font while
+/// the window is open. Belongs to the window.
+class DesktopLook : public QObject
+{
+public:
+    DesktopLook(QWidget *window, QLabel *counter, TerminalView *terminal,
+                std::initializer_list<QTableView *> grids)
+        : QObject(window), m_window(window), m_counter(counter), m_terminal(terminal)
+    {
+        m_window->installEventFilter(this);
+        m_terminal->installEventFilter(this);
+        for (QTableView *const grid : grids)
+            grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            followPalette(watched);
+            break;
+        case QEvent::FontChange:
+            // The grid has its new font already when it is told of it.
+            if (auto *const grid = qobject_cast<QTableView *>(watched))
+                setRowHeight(grid);
+            break;
+        default:
+            break;
+        }
+        // The widget itself gets the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette(const QObject *watched) const
+    {
+        // A palette reaches the window before its controls. The counter goes by the window's; the
+        // terminal goes by its own, which is the new one only when its own event comes.
+        if (watched == m_window) {
+            setCounterColours(m_counter, m_window->palette());
+        } else if (watched == m_terminal) {
+            // Setting the ground changes the palette once more; that second event ends here.
+            const QPalette &colours = m_terminal->palette();
+            if (colours.color(QPalette::Base) != colours.color(QPalette::Button))
+                setTerminalGround(m_terminal);
+        }
+    }
+
+    QWidget *m_window;
+    QLabel *m_counter;
+    TerminalView *m_terminal;
+};
+
 } // namespace
 
 // Defined here because the members' initialisers use it, and those run in this file's constructor.
@@ -215,6 +303,8 @@
 {
     setTabOrder();
     setColours();
+    // The window is its parent and deletes it.
+    new DesktopLook(m_window, lblSMSChars, txtTerm, {grdQueue, grdSentDetails});
     // Each buddy passes the label's mnemonic focus to the box beside it.
     lblPhone->setBuddy(txtPhone);
     lblDeliveryDate->setBuddy(dtDeliveryDate);
@@ -347,17 +437,8 @@
 
 void ConsoleControls::setColours() const
 {
-    // The palette is copied from the label, changed and set back, so only this label is affected.
-    QPalette counter = lblSMSChars->palette();
-    counter.setColor(QPalette::WindowText, QColor(0x66, 0x7E, 0xA2));
-    // On the window of a dark desktop the colour can't be read.
-    if (Contrast::isDark(m_window->palette())) {
-        counter.setColor(QPalette::Window, Contrast::plainGround(m_window->palette()));
-        lblSMSChars->setAutoFillBackground(true);
-        // An indent would move the text down as well, off the label.
-        lblSMSChars->setContentsMargins(2, 0, 2, 0);
-    }
-    lblSMSChars->setPalette(counter);
+    // The other controls got their colours when they were made; the counter needs the window's.
+    setCounterColours(lblSMSChars, m_window->palette());
 }
 
 } // namespace norvane
